The tests for the progress texts and the Content-Length reading leave some documented behaviour unchecked. Missing are a transfer with nothing received yet, a size text with both sides in gigabytes, a percentage whose intermediate product exceeds 32 bits, and a list size above 1,000,000,000 bytes. For Content-Length, zero, negative numbers and the lower 64-bit bound are missing, as are the rule that the number follows the line's first colon and a view that ends inside the digits. Please cover these cases, so that a later rewrite of the formatting or parsing cannot break them unnoticed. Existing checks stay as they are.

These tests are the safety net for a handful of pure functions, so their worth depends on which wrong implementations they would reject. I look at each table with that question in mind. The present rows are good at unit boundaries and at the upper end of the 64-bit range, but several plausible mistakes would pass all of them. The need is therefore more cases, not a change of behaviour.

The size table is a clear example. Its rows show GB on one side or the other, but never on both, and the GB values are "3.0" and "1.0". An implementation that divided by 1,000,000,000 in integers and then printed one decimal would still give "3.0 GB" and "1.0 GB", so the present rows would accept it. With 2,520,000,000 of 5,040,000,000 the right text is "2.5 GB / 5.0 GB", whereas the integer division would give "2.0 GB / 5.0 GB". I choose 2.52 and 5.04 on purpose, because they give the same single decimal whether the last digit is rounded or truncated. The test then does not decide a question that the existing rows leave open.

The percentage table has a similar gap. The largest product of 100 and `received` in the present rows is 140,000,000, from the row with 1,400,000, and that fits in 32 bits. If somebody narrowed the product to an unsigned 32-bit value, all four rows would still pass. For 3,000,000,000 of 4,000,000,000 the product is 300,000,000,000, which would wrap to 3,647,256,576 and give "0%" instead of "75%". One row is enough to pin this, and a short comment has to explain it, since the numbers alone do not show why they are there.

The start of a transfer deserves its own cases too, because it is a state that the display probably passes through each time. Zero received should read "0 MB / 250 MB" in the size text, "0%" in the percentage and "0.0 MB / 2.5 MB" in the list text. The two size texts differ in their decimals, so I want the zero checked in both. I do not test a `planned` of zero for the percentage, because the header requires `planned` to be greater than 0 and a test should not give meaning to a call that breaks the contract.

For `FormatListSizeText` the header gives a fixed format with MB on both sides. The two present checks use amounts of at most 2,500,000 bytes, so they cannot tell a fixed unit from one that switches to GB as the size text does. That matters if somebody merges the two functions because they look alike. With 1,500,000,000 of 3,000,000,000 the expected text is "1500.0 MB / 3000.0 MB", and a merged version would show GB there.

The Content-Length table checks 9223372036854775807 and the number one above it, but its neighbouring rows contain no negative number. The header describes the value as a signed decimal within the signed 64-bit range, so -5 has to come back as -5, -9223372036854775808 has to come back as `INT64_MIN`, and one further down has to give no value. A parser that collects the digits as a positive number and negates them afterwards is likely to go wrong exactly at `INT64_MIN`. I also want a row for 0, because a length of zero has to stay distinct from the empty result that a missing number gives.

The rule about the first colon is the least obvious part of the contract. The name may stand anywhere in the line, yet the number is read after the line's first colon, even if that colon belongs to something else. So "X-Count: 5 Content-Length: 77" gives 5, and "X-Note: Content-Length: 77" gives nothing, because no digits follow the first colon. A reader could take this for a mistake and "repair" it. I put these lines in a separate test whose name states the rule, rather than mixing them into the existing table, where the reason for the 5 would be easy to miss.

The last gap concerns the parameter type. `ParseContentLengthLine` takes a `std::string_view`, but the tables pass C strings, which always end in a terminator. An implementation that handed `data()` to a C conversion function would pass them all and still read past the end of a shorter view. Cutting three characters from "Content-Length: 123456" must give 123, and cutting all six digits must give no value, although digits still follow in memory.

I keep the existing table layout and the failure messages, so each new row reports itself like its neighbours. `std::string_view` needs no further include here, because the header under test already includes it for its own signature. The expectations come from the documented contract, so I expect all of them to hold without any change to the functions themselves.

@@ -28,7 +28,10 @@
       {1'000'000'000, 1'000'000'000, "1000 MB / 1000 MB"},
       {1'000'000'001, 1'000'000'000, "1.0 GB / 1000 MB"},
       {1'000'000'000, 1'000'000'001, "1000 MB / 1.0 GB"},
-
+      // Nothing received yet.
+      {0, 250'000'000, "0 MB / 250 MB"},
+      // Both sides in gigabytes, the left one with a decimal other than zero.
+      {2'520'000'000, 5'040'000'000, "2.5 GB / 5.0 GB"},
   };
   for (const auto& c : cases) EXPECT_EQ(FormatSizeText(c.received, c.planned), c.text) << c.received;
 }
@@ -45,6 +48,9 @@
       {999, 1000, "99%"},
       {1000, 1000, "100%"},
       {1500, 1000, "150%"},
+      {0, 1000, "0%"},
+      // 100 * received is 300,000,000,000 here, which does not fit in 32 bits.
+      {3'000'000'000, 4'000'000'000, "75%"},
   };
   for (const auto& c : cases) EXPECT_EQ(FormatPercentText(c.received, c.planned), c.text) << c.received;
 }
@@ -54,6 +60,10 @@
   EXPECT_EQ(FormatListSizeText(1'234'567, 2'500'000), "1.2 MB / 2.5 MB");
   // Before any Content-Length the bar holds the form's 100.
   EXPECT_EQ(FormatListSizeText(120'000, 100), "0.1 MB / 0.0 MB");
+  // Nothing received yet, with the maximum already set.
+  EXPECT_EQ(FormatListSizeText(0, 2'500'000), "0.0 MB / 2.5 MB");
+  // Above 1,000,000,000 bytes the unit is still MB, again unlike in FormatSizeText.
+  EXPECT_EQ(FormatListSizeText(1'500'000'000, 3'000'000'000), "1500.0 MB / 3000.0 MB");
 }
 
 TEST(ProgressTexts, ContentLengthIsReadInExactCaseOnly) {
@@ -71,6 +81,12 @@
       {"Content-Length: 99999999999999999999\r\n", std::nullopt},
       {"Content-Length: 9223372036854775807\r\n", INT64_MAX},
       {"Content-Length: 9223372036854775808\r\n", std::nullopt},
+      // Zero is a value, unlike a missing number.
+      {"Content-Length: 0\r\n", 0},
+      // The number is signed, and its lower bound is one further from zero than the upper one.
+      {"Content-Length: -5\r\n", -5},
+      {"Content-Length: -9223372036854775808\r\n", INT64_MIN},
+      {"Content-Length: -9223372036854775809\r\n", std::nullopt},
       // 20 digits whose value wraps to 4 when multiplied before the range check.
       {"Content-Length: 18446744073709551620\r\n", std::nullopt},
       {"HTTP/1.1 200 OK\r\n", std::nullopt},
@@ -80,4 +96,30 @@
   for (const auto& c : cases) EXPECT_EQ(ParseContentLengthLine(c.line), c.value) << c.line;
 }
 
+// The name may stand anywhere in the line, but the number is read after the line's first colon,
+// which need not be the one that belongs to the name.
+TEST(ProgressTexts, ContentLengthValueFollowsTheFirstColonOfTheLine) {
+  const struct {
+    const char* line;
+    std::optional<std::int64_t> value;
+  } cases[] = {
+      {"X-Content-Length: 55\r\n", 55},
+      {"X-Count: 5 Content-Length: 77\r\n", 5},
+      // No digits follow the first colon.
+      {"X-Note: Content-Length: 77\r\n", std::nullopt},
+      // The colon is part of the name that is looked for.
+      {"Content-Length 1234\r\n", std::nullopt},
+      {"X-Count: 5\r\n", std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(ParseContentLengthLine(c.line), c.value) << c.line;
+}
+
+// The line is a view without a terminator: digits behind its end do not belong to the number.
+TEST(ProgressTexts, ContentLengthIsReadWithinTheViewOnly) {
+  const std::string_view whole = "Content-Length: 123456";
+  EXPECT_EQ(ParseContentLengthLine(whole.substr(0, whole.size() - 3)), 123);
+  // With all six digits cut off there is no number left.
+  EXPECT_FALSE(ParseContentLengthLine(whole.substr(0, whole.size() - 6)).has_value());
+}
+
 }  // namespace
